Dropping records from the log currently builds every surviving record, vector included, in one memory buffer before anything is written. When few records are dropped from a large log, that buffer is nearly as big as the log itself, so the cleanup meant to shrink the log can cause a large memory spike. The rewrite should not hold the surviving vectors in memory all at once. Its results must stay the same: identical surviving bytes in the same order, an untouched log on failure, and no leftover temporary file when the rewrite fails.

The memory cost of `drop_records` comes from the vector called `kept`. For every record the predicate does not drop, the loop resizes `kept` by `wal_format::record_size(n)` and copies the tag, id, count and float values into it. After the loop, the whole vector goes to the temporary file in a single `write_all`. Peak memory therefore follows the number of bytes kept, and while the vector grows, the old and the new allocation can briefly exist together.

The worst case is also an ordinary one. A record of 768 values takes 13 + 3072 = 3085 bytes. If a log holds 1,000,001 such records and the predicate drops one, `kept` ends at 3,085,000,000 bytes. The index keeps its writer behind a mutex and calls this method through it, so the allocation probably happens in a process that already holds plenty of vectors in memory.

The need for the buffer disappears once I look at what it contains. The loop rebuilds each record from its decoded parts, but those parts came from the same log. `WalReader` accepts only tag 1 and a count equal to `dims`, and the rebuilt record writes that same tag, the same id, the same count and the same float bytes. The rebuilt record is therefore byte for byte the one already on file, so a copy of the file's own bytes gives the same result.

`WalReader::Record` also carries `offset`, the position of the record's tag. The offset plus `record_size(vec.size())` describes a surviving record completely. My plan is to have the loop collect only byte ranges, and to merge a range with the previous one when they touch. Afterwards a helper, `copy_ranges`, streams those ranges from the log into the temporary file.

I could instead write kept records to the temporary file while the reader is still running. That saves a second read of the log, but it creates the file before I know whether anything is dropped at all, and a corrupt record found late would leave a partial file to clean up. It would also mean that a failed write stops the calls to `drop` halfway. Collecting ranges first keeps today's order: the predicate sees each record once, in log order, and only then does any output file appear.

Calling the predicate in two passes is not acceptable either. It is a caller's `std::function`, and it may well record the ids it sees or change state as it runs. The second pass in my design reads raw bytes and never calls `drop`, so a predicate with side effects behaves as it does now.

The ranges still take memory, but far less. Each is two 64-bit integers, 16 bytes. In the example with one dropped record, the survivors form at most two ranges. The worst pattern alternates kept and dropped records, which gives one range per kept record, still 16 bytes against 3085 for a vector of 768 values. The cost then depends on how fragmented the survivors are, and no longer on the size of their vectors.

For the copy itself, one seek and one read per range would be wasteful when the ranges are short. `copy_ranges` instead reads the span from the first range's start to the last range's end sequentially, in blocks of at most 64 KiB. Within each block it moves the wanted bytes to the front with `memmove`, since source and destination can overlap, and then issues one write. A range that continues past the end of the block stays current and resumes in the next one, while a range ending exactly at the block's end is finished.

A small input shows that the result is unchanged. With `dims` of 3, every record is 25 bytes. Take ids 1, 2 and 3, and a predicate that drops id 2. Today `kept` grows to 50 bytes, holding records 1 and 3, and `synced_size_` becomes 50. With ranges, the loop collects [0, 25) and [50, 75), the helper reads 75 bytes, moves bytes 50 to 74 down to position 25, and writes 50 bytes. The kept total is also 50, so `synced_size_` ends at the same value.

A second input crosses a block boundary. Take 30 records of 768 values and drop the first. The survivors merge into the single range [3085, 92550), which is 89,465 bytes long. Today all 89,465 bytes sit in `kept`. The new copy moves 65,536 bytes in the first block and 23,929 in the second, and a record is split between the two writes. That is harmless, because the temporary file only takes the log's name after it has been written and synced completely.

The read-only descriptor opened for the reader can serve the copy as well. Once the reader has reported the end, its position no longer matters, so the helper can seek it to the first range and use `storage::read_full`. That descriptor is separate from `fd_`, so the seek does not touch the one used for appending. If the read comes back short, the helper returns an I/O error with the text "unexpected end of file", the same wording `WalReader` documents for a record cut short.

Cleanup needs a little more care than before. Today the `fail` lambda unlinks the temporary file on each error path, and the large allocation happens before that file exists. The copy now allocates its block after the file has been opened, so a `std::bad_alloc` at that point would bypass a lambda. A small guard that unlinks the path in its destructor covers both returned errors and exceptions, and it is released once `rename` succeeds. The rename's `errno` is turned into a `WalError` before the guard runs, so the unlink cannot replace the reported cause.

The special cases keep their meaning. An empty list of ranges still leads to `reset()`, and a run that dropped nothing still returns without creating the temporary file. `synced_size_` can no longer come from `kept.size()`, since that would now count ranges, so I keep a running byte total next to them. Callers should notice no difference in what they get back, only the lower memory use.

Tests should compare the rewritten file byte for byte with the expected records, for drops at the start, in the middle and at the end, and for an alternating pattern. At least one case needs a log larger than 64 KiB, with a kept record that straddles a block boundary and with gaps on both sides of it. An append and sync after such a rewrite, followed by reading the log back, would also confirm that `synced_size_` is right. A failure test should check that the old log is intact and that no file ending in ".rewrite.tmp" remains.

@@ -1,11 +1,14 @@
-// WalWriter: buffered appends, sync, reset, and the rewrite that drops sealed records.
+// WalWriter: buffered appends, sync, reset, and the rewrite that drops sealed records by copying
+// the byte ranges of the others, a block at a time.
 #include "vec/src/storage/wal/wal_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "vec/src/storage/wal/wal_format.h"
@@ -21,7 +24,75 @@
 // ftruncate cut.
 constexpr int kAppendFlags = O_RDWR | O_APPEND | O_CREAT;
 
+// How much of the log copy_ranges holds in memory at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
 WalError io_error(int err) { return WalError::io(storage::errno_text(err)); }
+
+// The bytes [begin, end) of the log: one or more whole records.
+struct ByteRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Adds `next` behind `ranges`, extending the last range when the two touch.
+void add_range(std::vector<ByteRange>& ranges, ByteRange next) {
+  if (!ranges.empty() && ranges.back().end == next.begin) {
+    ranges.back().end = next.end;
+  } else {
+    ranges.push_back(next);
+  }
+}
+
+// Writes the bytes of `ranges` from `in` to `out`, in order. Moves the position of `in`.
+// REQUIRES: `ranges` is not empty, ascending and free of overlaps.
+std::expected<void, WalError> copy_ranges(int in, int out, std::span<const ByteRange> ranges) {
+  std::uint64_t pos = ranges.front().begin;
+  const std::uint64_t stop = ranges.back().end;
+  if (::lseek(in, static_cast<off_t>(pos), SEEK_SET) < 0) return std::unexpected(io_error(errno));
+  std::vector<unsigned char> block(
+      static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, stop - pos)));
+  auto range = ranges.begin();
+  while (pos < stop) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), stop - pos));
+    auto got = storage::read_full(in, block.data(), want);
+    if (!got) return std::unexpected(io_error(got.error()));
+    if (*got != want) return std::unexpected(WalError::io("unexpected end of file"));
+    // The wanted bytes are moved to the front of the block, so that each block takes one write
+    // however many ranges it touches.
+    const std::uint64_t block_end = pos + want;
+    std::size_t filled = 0;
+    while (range != ranges.end() && range->begin < block_end) {
+      const std::uint64_t from = std::max(range->begin, pos);
+      const std::uint64_t to = std::min(range->end, block_end);
+      const auto size = static_cast<std::size_t>(to - from);
+      std::memmove(block.data() + filled, block.data() + (from - pos), size);
+      filled += size;
+      if (range->end > block_end) break;  // the next block continues this range
+      ++range;
+    }
+    if (auto r = storage::write_all(out, block.data(), filled); !r)
+      return std::unexpected(io_error(r.error()));
+    pos = block_end;
+  }
+  return {};
+}
+
+// Unlinks `path` on destruction unless release() was called. `path` must outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::filesystem::path& path) noexcept : path_(&path) {}
+  ~TempFileGuard() {
+    if (path_ != nullptr) ::unlink(path_->c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void release() noexcept { path_ = nullptr; }
+
+ private:
+  const std::filesystem::path* path_;
+};
 
 }  // namespace
 
@@ -133,9 +204,12 @@
   auto in = storage::open_file(path_, O_RDONLY);
   if (!in) return std::unexpected(io_error(in.error()));
   // A separate read-only descriptor starts at position 0, as WalReader requires, whatever position
-  // fd_ is at.
+  // fd_ is at. Once the reader is done, copy_ranges reads through the same descriptor.
   WalReader reader(in->get(), synced_size_, dims);
-  std::vector<unsigned char> kept;
+  // Only the places of the kept records are remembered, not their contents, so memory use does not
+  // grow with the size of the vectors.
+  std::vector<ByteRange> kept;
+  std::uint64_t kept_size = 0;
   bool dropped_any = false;
   for (;;) {
     auto record = reader.next();
@@ -146,15 +220,11 @@
       dropped_any = true;
       continue;
     }
-    const auto n = static_cast<std::uint32_t>(vec.size());
-    // Kept records are rebuilt in the log format. A 3-value record adds 13 + 12 = 25 bytes at the
-    // end of kept.
-    const std::size_t at = kept.size();
-    kept.resize(at + wal_format::record_size(n));
-    kept[at] = wal_format::kInsertTag;
-    std::memcpy(kept.data() + at + 1, &(*record)->id, 8);
-    std::memcpy(kept.data() + at + 9, &n, 4);
-    std::memcpy(kept.data() + at + 13, vec.data(), 4ull * n);
+    // Kept records are copied as they stand on file. A 3-value record covers 13 + 12 = 25 bytes
+    // from its offset on.
+    const std::uint64_t size = wal_format::record_size(vec.size());
+    add_range(kept, {(*record)->offset, (*record)->offset + size});
+    kept_size += size;
   }
   // If nothing is kept, the log is truncated instead of rewritten. If nothing is dropped, the file
   // is left alone, since a rewrite would reproduce it.
@@ -165,21 +235,20 @@
   tmp_path += ".rewrite.tmp";
   auto out = storage::open_file(tmp_path, kAppendFlags | O_TRUNC);
   if (!out) return std::unexpected(io_error(out.error()));
-  // Every failure from here on removes the temporary file, so the log at path_ stays as it was.
-  auto fail = [&](int err) {
-    ::unlink(tmp_path.c_str());
-    return std::unexpected(io_error(err));
-  };
-  if (auto r = storage::write_all(out->get(), kept.data(), kept.size()); !r) return fail(r.error());
-  if (auto r = storage::sync_fd(out->get()); !r) return fail(r.error());
-  if (::rename(tmp_path.c_str(), path_.c_str()) != 0) return fail(errno);
+  // Every failure up to the rename, an exception included, removes the temporary file, and the log
+  // at path_ stays as it was.
+  TempFileGuard guard(tmp_path);
+  if (auto r = copy_ranges(in->get(), out->get(), kept); !r) return r;
+  if (auto r = storage::sync_fd(out->get()); !r) return std::unexpected(io_error(r.error()));
+  if (::rename(tmp_path.c_str(), path_.c_str()) != 0) return std::unexpected(io_error(errno));
+  guard.release();
   // Later appends go to the renamed file; its name must survive a power loss with them.
   (void)storage::sync_directory(path_.parent_path());
   buf_.clear();
   // The temporary file's append-mode descriptor is kept; after the rename it refers to the file
   // named path_.
   fd_ = std::move(*out);
-  synced_size_ = kept.size();
+  synced_size_ = kept_size;
   damaged_ = false;
   return {};
 }
